GdipSetClipRect, GdipSetClipPath and GdipSetClipRegion answer Ok even when Cairo cannot supply the masks they need. The surface is then left with a broken clip that makes later painting fail. A clip call that cannot be carried out should report that, keep the previous clip and leave the surface usable. In the same way, GdipCreateFromHDC should fail when the device context's clip region could not be built, and GdipGetDC should answer OutOfMemory instead of letting the allocation exception out. Calls that succeed today should keep their results.

The flat API promises that every function reports its outcome as a Status and never throws. The clipping code does not keep that promise. combineClip checks its arguments and the transform, then renders a shape, merges it into ClipMask and returns Ok unconditionally. No Cairo status is read between the checks and that return.

The cause is how Cairo reports failure. cairo_image_surface_create does not return null when it fails; it returns a surface in an error state. newMask passes that surface on as if it were good, renderRegion draws on it without effect, and combineClip may store it in ClipMask. Using a surface like that as a mask passes its error to the drawing context, and Cairo errors stick to a context. One failed clip call can therefore end all later painting on the surface, while the clip call itself said Ok.

This does not require exhausted memory. Cairo's image surfaces are limited to 32767 pixels per side, while a device context over a PDF page has no pixels of its own and can be larger. Take a device context of 40000 by 100 dots and a clip rectangle at (0, 0) of 10 by 10 with CombineModeReplace. Today newMask gets a failed surface for the shape and another for ClipMask, the failed one is stored, and the caller reads Ok. With the change, the first newMask call reports CAIRO_STATUS_INVALID_SIZE, the caller gets OutOfMemory, and ClipMask stays null, so painting goes on unclipped.

There is a second weakness when a good mask already exists. combineClip merges into ClipMask in place, so anything drawn before a failure stays there. Suppose the clip covers columns 10 to 59 and the shape for the next call cannot be allocated. The failed shape is still handed to combineInto together with the mask in force, and the result is not examined. The caller cannot tell whether the old clip, the new clip or something in between applies.

I want each clip call to either take full effect or change nothing. The helpers therefore return a Status and write their result through an out parameter only on success. A small maskStatus function translates Cairo's codes: NO_MEMORY and INVALID_SIZE become OutOfMemory, and any other failure becomes GenericError. This matches how the Status enumeration describes those values, and a mask that is too large is, for the caller, memory that cannot be had.

In combineClip the new mask is built separately from the one in force. For every mode except Replace, I allocate a second mask, copy the current coverage into it, or start fully covered when nothing is clipped, and then combine the shape. Only when all steps are Ok does the result move into ClipMask. The copy costs one more A8 allocation when a mask exists. I considered checking the shape first and then merging in place, which avoids the copy, but a failure during the merge itself would still damage the old clip.

Replace needs no second mask. The rendered shape has the same size as the surface and already holds exactly the coverage that drawing it on a cleared mask would give, so it becomes the clip directly. That makes Replace cheaper than it is today, because only the shape is allocated.

Copying with CombineModeUnion is exact. It selects the OVER operator, the source is opaque black, and the destination is an empty mask, so each alpha byte arrives unchanged. As an example, take a 200 by 100 surface clipped to the rectangle (10, 10) of 50 by 40, and then exclude (10, 10) of 20 by 40. The present code leaves columns 30 to 59 and rows 10 to 49, and the new code gives the same pixels, because the same operator runs on the same coverage.

Exceptions are the other way a failure can get out. GdipSetClipRect and GdipSetClipPath build a one-step GpRegion, which allocates a vector, and GdipSetClipPath also copies all the points of the path. None of that is needed to render a single path. I give renderShape one overload for a path and one for a region and make combineClip a template over the two, so a path is rendered where it is. combineInto also becomes a template instead of taking a std::function, because a std::function may allocate for its captures.

GdipSetClipRect ignores the Status of GdipAddPathRectangle today. I react only to OutOfMemory there. If the function refuses a rectangle for another reason, the call today still clips with whatever the path holds, and a caller may rely on that for an empty rectangle. Turning every refusal into an error would change results that nobody asks to change.

Two more places hide the same kind of failure. In GdipCreateFromHDC, a clip region in an error state reports zero rectangles, so cairo_clip gets an empty path and the new surface silently shows nothing. I check cairo_region_status, delete the half-made surface and return OutOfMemory, leaving the caller's pointer unwritten. In GdipGetDC, std::make_unique can throw std::bad_alloc. I catch it and return OutOfMemory; OwnDc is still empty at that point, so a later request is not answered with ObjectBusy.

Nested regions need care because the rendering is recursive. The region overload stops at the first step that fails and returns that Status, and the outer call passes it on without combining the missing mask. The order of the steps and the meaning of a region without steps stay as they are: the mask starts empty, and an empty step list leaves it empty.

Callers need no change. The TGPGraphics wrapper passes the results of the clip calls to SetStatus, so a failure that was invisible before now appears there. The argument checks in combineClip come first as before, so a null surface, a mode out of range or a transform without an inverse still gives InvalidParameter before any mask is made.

A test can pin this down without starving the process, by using the size limit. It makes a device context 40000 dots wide over a small surface, expects OutOfMemory from all three clip calls, and then expects a fill to return Ok. A second test should run each CombineMode with and without an existing clip on a small bitmap and compare the pixels, since the copy and the Replace shortcut are where a mistake would change successful results. The allocation failures in GdipGetDC and in the region are harder to provoke, and I would leave them to review.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -19,7 +20,8 @@
 // are kept as an alpha mask in device pixels, so a later change of transform does not move them,
 // while a device context's own clip goes into the Cairo context at creation. Both painting and
 // clipping refuse a transform without an inverse, since Cairo would put the context into a lasting
-// error state.
+// error state. A clip call builds its result beside the mask in force and stores it only when every
+// step has succeeded, so a failed call leaves the surface clipped as it was.
 bool invertible(const gdiplus::Affine& a)
 {
     // A scale of 2 by 0 gives 2 * 0 - 0 * 0 = 0 and is refused. An infinite or NaN coefficient
@@ -38,19 +40,37 @@
     return result;
 }
 
+// What a Cairo result on a mask is reported as. A surface wider or higher than Cairo's images can
+// be counts as memory that cannot be had.
+Status maskStatus(cairo_status_t status)
+{
+    switch (status) {
+    case CAIRO_STATUS_SUCCESS: return Ok;
+    case CAIRO_STATUS_NO_MEMORY:
+    case CAIRO_STATUS_INVALID_SIZE: return OutOfMemory;
+    default: return GenericError;
+    }
+}
+
 // Makes a coverage mask with one alpha byte per pixel, either empty or fully covered. Sizes are
-// raised to at least 1, so an empty surface still gets a valid mask.
-graphics::CairoSurfacePtr newMask(int width, int height, bool covered)
+// raised to at least 1, so an empty surface still gets a valid mask. Like the functions below that
+// make masks, it writes out only on success.
+Status newMask(int width, int height, bool covered, graphics::CairoSurfacePtr& out)
 {
     graphics::CairoSurfacePtr mask(cairo_image_surface_create(CAIRO_FORMAT_A8, std::max(width, 1), std::max(height, 1)));
-    if (covered) {
+    // A failed creation gives a surface in an error state and not a null pointer. It must not get
+    // any further, because a context that uses it takes over the error.
+    Status status = maskStatus(cairo_surface_status(mask.get()));
+    if (status == Ok && covered) {
         const graphics::CairoPtr owned(cairo_create(mask.get()));
         cairo_t* cr = owned.get();
         // No source is set because Cairo starts with opaque black, which writes full coverage into
         // every pixel.
         cairo_paint(cr);
-    }
-    return mask;
+        status = maskStatus(cairo_status(cr));
+    }
+    if (status == Ok) out = std::move(mask);
+    return status;
 }
 
 // The mask is the destination and the shape the source. Intersect and Complement depend on
@@ -67,8 +87,11 @@
     }
 }
 
-// Combines a shape into a mask: the shape sets up a path to fill or paints itself.
-void combineInto(cairo_surface_t* mask, CombineMode mode, const std::function<void(cairo_t*)>& shape)
+// Combines a shape into a mask: the shape sets up a path to fill or paints itself. After a failure
+// the mask may hold a partial result. The shape is a template parameter because a std::function
+// may allocate, and so throw, for what it captures.
+template <typename Shape>
+Status combineInto(cairo_surface_t* mask, CombineMode mode, const Shape& shape)
 {
     const graphics::CairoPtr owned(cairo_create(mask));
     cairo_t* cr = owned.get();
@@ -81,6 +104,7 @@
     // The operator and the opaque source are already set, so the shape supplies geometry or a mask
     // and must leave both alone.
     shape(cr);
+    return maskStatus(cairo_status(cr));
 }
 
 void fillPathShape(cairo_t* cr, const GpPath& path, const cairo_matrix_t& transform)
@@ -101,34 +125,70 @@
     cairo_mask_surface(cr, shape, 0, 0);
 }
 
+// Renders a single path to a mask of its own.
+Status renderShape(const GpPath& path, const cairo_matrix_t& transform, int width, int height,
+                   graphics::CairoSurfacePtr& out)
+{
+    graphics::CairoSurfacePtr mask;
+    Status status = newMask(width, height, false, mask);
+    if (status != Ok) return status;
+    status = combineInto(mask.get(), CombineModeUnion, [&](cairo_t* cr) { fillPathShape(cr, path, transform); });
+    if (status == Ok) out = std::move(mask);
+    return status;
+}
+
 // Replays the region's steps in order on an empty mask, so a region without steps covers nothing.
 // A nested region is first rendered to a mask of its own and then combined as one shape, which
-// keeps its inner steps from acting on the outer result.
-graphics::CairoSurfacePtr renderRegion(const GpRegion& region, const cairo_matrix_t& transform, int width, int height)
-{
-    graphics::CairoSurfacePtr mask = newMask(width, height, false);
+// keeps its inner steps from acting on the outer result. The first step that fails ends the replay.
+Status renderShape(const GpRegion& region, const cairo_matrix_t& transform, int width, int height,
+                   graphics::CairoSurfacePtr& out)
+{
+    graphics::CairoSurfacePtr mask;
+    Status status = newMask(width, height, false, mask);
+    if (status != Ok) return status;
     for (const GpRegion::Step& step : region.Steps) {
         if (step.Nested) {
-            graphics::CairoSurfacePtr nested = renderRegion(*step.Nested, transform, width, height);
-            combineInto(mask.get(), step.Mode, [&](cairo_t* cr) { maskShape(cr, nested.get()); });
+            graphics::CairoSurfacePtr nested;
+            status = renderShape(*step.Nested, transform, width, height, nested);
+            if (status != Ok) return status;
+            status = combineInto(mask.get(), step.Mode, [&](cairo_t* cr) { maskShape(cr, nested.get()); });
         } else {
-            combineInto(mask.get(), step.Mode, [&](cairo_t* cr) { fillPathShape(cr, step.Path, transform); });
+            status = combineInto(mask.get(), step.Mode, [&](cairo_t* cr) { fillPathShape(cr, step.Path, transform); });
         }
-    }
-    return mask;
-}
-
-// Renders the region under the current transform and merges it into the surface's clip mask.
-Status combineClip(GpGraphics* graphics, const GpRegion& region, CombineMode mode)
+        if (status != Ok) return status;
+    }
+    out = std::move(mask);
+    return Ok;
+}
+
+// Renders a path or region under the current transform and merges it with the surface's clip mask.
+// The mask in force is only read until the new one is complete.
+template <typename Shape>
+Status combineClip(GpGraphics* graphics, const Shape& shape, CombineMode mode)
 {
     if (!graphics || mode < CombineModeReplace || mode > CombineModeComplement) return InvalidParameter;
     if (!invertible(graphics->World)) return InvalidParameter;
-    graphics::CairoSurfacePtr shape = renderRegion(region, deviceMatrix(*graphics), graphics->Width, graphics->Height);
+    graphics::CairoSurfacePtr rendered;
+    Status status = renderShape(shape, deviceMatrix(*graphics), graphics->Width, graphics->Height, rendered);
+    if (status != Ok) return status;
+    if (mode == CombineModeReplace) {
+        // The rendered shape already is the whole result, whatever was clipped before.
+        graphics->ClipMask = std::move(rendered);
+        return Ok;
+    }
     // No mask means nothing is clipped, so the first one starts fully covered. From an empty mask,
     // Intersect or Exclude would leave nothing visible.
-    if (!graphics->ClipMask) graphics->ClipMask = newMask(graphics->Width, graphics->Height, true);
-    combineInto(graphics->ClipMask.get(), mode, [&](cairo_t* cr) { maskShape(cr, shape.get()); });
-    return Ok;
+    graphics::CairoSurfacePtr next;
+    status = newMask(graphics->Width, graphics->Height, !graphics->ClipMask, next);
+    if (status != Ok) return status;
+    if (graphics->ClipMask) {
+        // A union with an empty mask is an exact copy.
+        status = combineInto(next.get(), CombineModeUnion, [&](cairo_t* cr) { maskShape(cr, graphics->ClipMask.get()); });
+        if (status != Ok) return status;
+    }
+    status = combineInto(next.get(), mode, [&](cairo_t* cr) { maskShape(cr, rendered.get()); });
+    if (status == Ok) graphics->ClipMask = std::move(next);
+    return status;
 }
 
 // Takes ownership of the new surface. cairo_create reports failure through the context's status
@@ -156,7 +216,8 @@
 // Runs the callback between a save and a restore, so its changes to the Cairo state do not leak
 // into the next call. With a clip mask the drawing goes to a temporary group first and reaches the
 // surface through the mask. Cairo errors stick to the context, so after one failure later calls on
-// this surface report GenericError too.
+// this surface report GenericError too. A mask in an error state would cause just that, which is
+// why combineClip never stores one.
 Status Paint(GpGraphics& graphics, DrawKind kind, const std::function<void(cairo_t*)>& draw)
 {
     if (!invertible(graphics.World)) return InvalidParameter;
@@ -219,6 +280,12 @@
     g->Origin.y0 = offset.Y;
     if (hdc->State.Clipped) {
         const graphics::CairoRegionPtr clip = hdc->ClipRegion();
+        // A region in an error state reports no rectangles, and clipping to none would hide all
+        // drawing on a surface that was handed out with Ok.
+        if (cairo_region_status(clip.get()) != CAIRO_STATUS_SUCCESS) {
+            delete g;
+            return OutOfMemory;
+        }
         // All rectangles go into one path before the single clip. Clipping after each would
         // intersect them, and two separate rectangles would leave nothing.
         for (int i = 0, n = cairo_region_num_rectangles(clip.get()); i < n; ++i) {
@@ -281,7 +348,12 @@
     }
     if (graphics->OwnDc) return ObjectBusy;
     cairo_surface_flush(cairo_get_target(graphics->Cr));
-    graphics->OwnDc = std::make_unique<graphics::TDeviceContext>(cairo_get_target(graphics->Cr));
+    try {
+        graphics->OwnDc = std::make_unique<graphics::TDeviceContext>(cairo_get_target(graphics->Cr));
+    } catch (const std::bad_alloc&) {
+        // OwnDc is still empty, so a later request is not taken for a second one.
+        return OutOfMemory;
+    }
     *hdc = graphics->OwnDc.get();
     return Ok;
 }
@@ -355,18 +427,17 @@
 // shape.
 Status GdipSetClipRect(GpGraphics* graphics, float x, float y, float width, float height, CombineMode combineMode)
 {
-    GpRegion region;
-    region.Steps.push_back({CombineModeReplace, GpPath{}, nullptr});
-    GdipAddPathRectangle(&region.Steps.back().Path, x, y, width, height);
-    return combineClip(graphics, region, combineMode);
+    GpPath path;
+    // Only a lack of memory ends the call here. If the rectangle is refused for another reason, the
+    // path is used with whatever it holds.
+    if (GdipAddPathRectangle(&path, x, y, width, height) == OutOfMemory) return OutOfMemory;
+    return combineClip(graphics, path, combineMode);
 }
 
 Status GdipSetClipPath(GpGraphics* graphics, GpPath* path, CombineMode combineMode)
 {
     if (!path) return InvalidParameter;
-    GpRegion region;
-    region.Steps.push_back({CombineModeReplace, *path, nullptr});
-    return combineClip(graphics, region, combineMode);
+    return combineClip(graphics, *path, combineMode);
 }
 
 Status GdipSetClipRegion(GpGraphics* graphics, GpRegion* region, CombineMode combineMode)
